The tests of the mission's AI data run only over an empty data root, so they never show what happens when the mission names an AI data file that is missing, holds no records or is cut off after its record count. Cover these three cases: the mission data must still start, with the same villages in the same order as without a file. Sharpen the existing start-and-end test as well. Each village record should be found by its own id, the emplacement list should start without groups, and the combat parameter sets should be gone after the end.

The fixture puts the mission's AI data over a world of three villages, and its comment says that the data root is an empty folder. The existing test therefore sees three village records that come from the world alone. No AI data file ever exists in that root, although CDatosIAMision::Init takes the name of one. CDatosIAMapa describes a definite fallback for it: CompletarPueblos discards all of a file's records when the file cannot be read whole, then analyses every village that the file lacks. Nothing here exercises that fallback with a real file name.

The fallback matters because the computer players read these records. If a damaged file stopped Init, or left some villages without a record, the mission would start wrongly or not at all. The cases worth having are a name with no file behind it, a file whose count is zero, and a file that announces records and then ends. All three should give the same villages as an empty name.

For the comparison I start once with the empty name and keep the village ids in list order. I then start with each of the three names and expect the same ids. Comparing ids says more than comparing the count, because a count of three would also accept a duplicated village next to a missing one. The order is fair to expect, since CompletarPueblos promises analysed records in the order of the map's list. I leave the analysed cells and triples out of the comparison, because whether two analyses of the same world agree cell for cell is a question for the analysis and its own tests.

Writing the damaged files takes very little. The format starts with a little-endian int32 count, so four bytes are enough. With a count of 0 the file is complete and brings no record. With a count of 2 the bytes are 02 00 00 00 and the file ends where the first chunk should begin, so it cannot be read whole. I write the bytes one by one instead of copying an int32_t from memory, so the content does not depend on the byte order of the machine. Building a whole valid record would need a village cell and all the lists, which is a different test from the fallback.

Take the cut file as an example. Under the present lines there is no such case, and the only expectation about villages is that three records exist over an empty root. Under the new lines, Init with cortado.dat must return 0, and the ids read from DarPueblos must equal the three ids kept from the start without a file. If the reader kept a half-made record with the default id of -1, the list would differ and the case would fail, with the file name in the trace.

The existing test also has room to be stricter about the records. It counts them but does not ask whether DarDatosPueblo finds them. I check that looking up each record's idPueblo returns that very record. DarDatosPueblo answers with the first match, so this also fails if two records share an id: the second one would get the first one's pointer back.

Two smaller gaps sit close by. The emplacement list is only checked for being active, yet no mission file has been read, so its grupos list should be empty in both rounds. After End, the test expects null from the getters of the troop types, the village data, the grid and the emplacements, but leaves out DarParamsCombate. The header says that End frees every member there is, and the destructor runs End again on the same object, so that pointer has to be cleared too.

The new files go into the fixture's own folder, which TearDown already deletes after the world is unloaded, so no extra cleanup is needed. The stream is closed before its state is checked, so a failed write shows up at that point. Two comments change with this: the one that calls the data root an empty folder, and the summary at the top.

One limit is deliberate. I do not check DarErrorLectura for the cut file, because its wording belongs to the reader and this test is about how the mission starts. The names are relative to the data root, which is probably how Leer resolves them. Even so, the expected villages hold whether the file cannot be opened or cannot be read whole.

@@ -1,9 +1,13 @@
 // The mission's AI data made over a world whose data root holds no definition file: it starts
-// all the same, with empty troop types and parameter sets, and ends cleanly, again and again.
+// all the same, with empty troop types and parameter sets, and ends cleanly, again and again. An
+// AI data file that is missing, empty of records or cut short leaves every village analysed.
 #include "ai/analysis/DatosIAMision.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,18 @@
 
 namespace {
 
-// Starts and ends the mission's AI data twice over a world of three villages whose data root is an
-// empty folder. The root is replaced before the world is prepared, and put back after the world is
+// The village ids of the AI records, in list order.
+std::vector<int32_t> DarIdsPueblos(const CDatosIAMapa& mapa) {
+    std::vector<int32_t> ids;
+    for (const auto* nodo = mapa.DarPueblos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        ids.push_back(nodo->elemento->idPueblo);
+    }
+    return ids;
+}
+
+// Starts and ends the mission's AI data over a world of three villages whose data root is a folder
+// that holds only what the test writes into it.
+// The root is replaced before the world is prepared, and put back after the world is
 // unloaded and before the folder is deleted. The mission data lives inside the test body, so it is
 // destroyed before the fixture unloads the world it was given.
 class DatosIAMisionSinDefinicionesTest : public ::testing::Test {
@@ -35,6 +49,15 @@
         mundo.Descargar();
         PonerRaizDatos(raizAnterior.c_str());
         std::filesystem::remove_all(raiz);
+    }
+
+    // Writes an AI data file that ends right after its record count, a little-endian int32.
+    void EscribirSoloCuenta(const char* nombre, char numRegistros) {
+        const char cuenta[4] = {numRegistros, 0, 0, 0};
+        std::ofstream salida(raiz + "/" + nombre, std::ios::binary);
+        salida.write(cuenta, sizeof(cuenta));
+        salida.close();
+        EXPECT_TRUE(salida.good());
     }
 
     std::string raizAnterior;
@@ -58,11 +81,18 @@
         // The villages come from the world, not from a file, so there are three records even with
         // an empty data root.
         EXPECT_EQ(datos.DarDatosMapa()->DarPueblos().DarNumElementos(), 3);
+        // The lookup gives the first match, so this also fails when two records share an id.
+        for (const auto* nodo = datos.DarDatosMapa()->DarPueblos().DarCabeza(); nodo;
+             nodo = nodo->siguiente) {
+            EXPECT_EQ(datos.DarDatosMapa()->DarDatosPueblo(nodo->elemento->idPueblo),
+                      nodo->elemento);
+        }
         ASSERT_NE(datos.DarRejilla(), nullptr);
         EXPECT_EQ(datos.DarRejilla()->DarColumnas(), 7);
         // The pointer is tested first, so a missing object fails the assertion instead of being
         // read.
         ASSERT_TRUE(datos.DarEmplazamientos() && datos.DarEmplazamientos()->activa);
+        EXPECT_EQ(datos.DarEmplazamientos()->grupos.DarNumElementos(), 0);
         datos.End();
         EXPECT_FALSE(datos.EstaInicializado());
         // The getters answer null after End, so pointers taken from them earlier must not be kept
@@ -71,6 +101,27 @@
         EXPECT_EQ(datos.DarDatosMapa(), nullptr);
         EXPECT_EQ(datos.DarRejilla(), nullptr);
         EXPECT_EQ(datos.DarEmplazamientos(), nullptr);
+        EXPECT_EQ(datos.DarParamsCombate(), nullptr);
+    }
+}
+
+TEST_F(DatosIAMisionSinDefinicionesTest, AiDataFileWithoutUsableRecordsLeavesVillagesAnalysed) {
+    CDatosIAMision datos;
+    ASSERT_EQ(datos.Init(&mundo, ""), 0);
+    ASSERT_NE(datos.DarDatosMapa(), nullptr);
+    const std::vector<int32_t> esperados = DarIdsPueblos(*datos.DarDatosMapa());
+    ASSERT_EQ(esperados.size(), 3u);
+    datos.End();
+
+    EscribirSoloCuenta("sin_registros.dat", 0);
+    EscribirSoloCuenta("cortado.dat", 2);
+    // No file has the first name; the last one announces two records and holds none.
+    for (const char* fichero : {"no_existe.dat", "sin_registros.dat", "cortado.dat"}) {
+        SCOPED_TRACE(fichero);
+        ASSERT_EQ(datos.Init(&mundo, fichero), 0);
+        ASSERT_NE(datos.DarDatosMapa(), nullptr);
+        EXPECT_EQ(DarIdsPueblos(*datos.DarDatosMapa()), esperados);
+        datos.End();
     }
 }
 
